The line manager benchmark's receiver is meant to stand for the editor, but it only adds up message codes. A replay therefore passes even if the table never tells the editor that the number of lines changed, and the results say nothing about how much the table sends.

Have the receiver read the arguments of the messages an edit causes, as the editor does. Fail the benchmark when the line count last told differs from the table's. Alongside the time, report per edit how many messages the edits caused and how many lines they named as changed, leaving out those from loading the start text.

The receiver says it looks at every message as the editor's handler would, but its whole body is `sum += msg->Info(1).toInteger()`. It reads the code and never an argument. The editor cannot work that way: code 1 is useless without the new count in entry 2, and code 2 is useless without the first line and the number of lines in entries 2 and 3. So the stand-in does less than its comment claims, and what it collects describes nothing.

The checks after a replay have the matching gap. The header comment promises that the final text is the trace's and that the table equals a fresh scan of it. Both are statements about the model, not about what the model told the editor. A table that is right but silent would leave a real editor with a wrong scroll range, and this benchmark would still report a good time for it.

A small example shows this. Take a start text of "a", a line feed and "b", so the table has two lines, and an edit that inserts "x" and a line feed at offset 0. The table then has three lines, and by its documented protocol it sends code 5, code 2 and code 1. Today those three messages add 5 + 2 + 1 = 8 to `sum`. If code 1 went missing, they would add 7, and since `sum` is not compared with any expected value, the replay would pass. With the new receiver, loading sets `lineCount` to 2 and the edit sets it to 3. Without code 1 it would stay at 2, differ from `table.Count()`, and fail the benchmark.

I considered comparing `sum` with an expected value instead, but there is no independent source for one. It would have to be recorded per trace, and it would break whenever the table legitimately merged two messages into one. The told line count needs no recorded value, because the table itself holds the right answer. It also stays valid however many messages the table uses, as long as the last code 1 is correct.

Line count is the only told value I check. Code 3 carries the index of the longest line, but lines moving above it may change that index without a new longest line being met, and I would have to confirm when the table announces that. Code 5 carries the change of the count, so its deltas should probably add up to the overall change, yet the protocol only says that it is sent when the count changed, not that it is sent every time. An edit at the very end of the text, with no line after it, is the doubtful case. A benchmark should not fail on a guess, so both codes are read and tallied but not judged.

For reading I use `integerInfo` rather than `Info(...).toInteger()`. `Message` offers it for exactly this purpose, whole-number keys read without making values for messages that arrive per line. Reading two or three entries through `Info` would build several variants per message and put the receiver's own cost into the time of the table. The switch works directly on the integer, with the codes named in an enum so that the cases can be read without the protocol beside them.

Some arguments have no use in a benchmark, such as the first changed line or the index of the longest one. They still have to be read, or the stand-in skips work the editor does. I keep `sum` for them, which gives it a clear job. The timed loop probably passes that member to the optimiser barrier, so keeping its name and type also means the loop needs no change.

Code 4 gets no case of its own. It reports lines that carried symbols, and a replay of plain edits gives no line any. Should one arrive after all, it is still included in the total number of messages, so it would not go unnoticed.

The tallies need a clear starting point. `setText` on the table sends several messages of its own, among them a code 2 that names the whole text. With ten million characters of filler that single message would swamp the lines changed by the edits. So `load` clears the tally once the table is built. It leaves `lineCount` alone, because a trace whose edits never change the number of lines sends no further code 1, and the count told at loading is then the one to compare.

The figures go out as plain counters divided by the number of edits. They come from the receiver of the last replay, which stands for the others because the same edits on the same start text cause the same messages. That makes them useful next to the time: typing one ordinary character should name one changed line, so a higher `lines_changed_per_edit` means that the editor is asked to highlight more, even when the table itself has become no slower. A typing-heavy trace should stay close to one.

`time_per_edit` keeps its name and meaning, but its value can shift a little, since the receiver now reads more entries and reads them in a cheaper way. Times recorded before this should not be compared with later ones too finely. The new check runs after the text and table checks, so a broken table is still reported as such first, and it uses the same `SkipWithError` and return. To try it, it is enough to ignore code 1 in the receiver once and see every trace that changes its number of lines overall fail with the new message.

@@ -1,14 +1,17 @@
 // Replays real editing sessions through GapBuffer and LineManager together, as the editor
 // drives them: each edit goes to the buffer first, then to the line table with the same
-// arguments, and a receiver takes the table's messages. Reports the cost per edit, on the
+// arguments, and a receiver reads the table's messages as the editor's handler would.
+// Reports the cost per edit and what the edits made the table send, on the
 // trace's own document and on documents pre-filled with 1 MB and 10 MB of text, the edits
 // before or after the fill (see EditingTraces.h).
 //
 // Run:  build/bench/bench_linemanager [TRACE_DIR] [--benchmark_... options]
 // The traces are found and read as EditingTraces.h says. Only the edits are timed, not
 // loading the start text. Each replay is checked afterwards: the final text must be the
-// trace's (with the fill around it), and the table must equal a fresh scan of it; a failed
-// check fails the benchmark and the exit status. "time_per_edit" is the figure to watch.
+// trace's (with the fill around it), the table must equal a fresh scan of it, and the line
+// count last told by a message must be the table's; a failed check fails the benchmark and
+// the exit status. "time_per_edit" is the figure to watch; "messages_per_edit" and
+// "lines_changed_per_edit" show how much work the table hands on to the editor.
 
 #include "EditingTraces.h"
 
@@ -26,10 +29,47 @@
 
 using traces::Case;
 
-// Stands for the editor: looks at every message as the editor's handler would.
+// Stands for the editor: reads the arguments of the messages as the editor's handler would,
+// keeps the line count it was told and tallies what came.
 struct Receiver : MessageReceiver {
-    int64_t sum = 0;
-    void receiveMessage(const std::shared_ptr<Message> &msg) override { sum += msg->Info(1).toInteger(); }
+    // The codes an edit can cause here (see LineManager.h); no line of a replay carries
+    // symbols, so code 4 has no case below.
+    enum Code : int64_t {
+        LineCountChanged = 1,
+        LinesChanged = 2,
+        LongestLineChanged = 3,
+        LinesMoved = 5,
+    };
+    struct Tally {
+        int64_t messages = 0;     // of any code
+        int64_t changedLines = 0; // named by code 2, a line once for each message naming it
+    };
+
+    Tally tally;            // since the start text was loaded
+    int64_t lineCount = -1; // as last told; -1 before the first message about it
+    int64_t sum = 0;        // of the arguments that are only read
+
+    void receiveMessage(const std::shared_ptr<Message> &msg) override
+    {
+        ++tally.messages;
+        switch (msg->integerInfo(1)) {
+        case LineCountChanged:
+            lineCount = msg->integerInfo(2);
+            break;
+        case LinesChanged:
+            sum += msg->integerInfo(2);
+            tally.changedLines += msg->integerInfo(3);
+            break;
+        case LongestLineChanged:
+            sum += msg->integerInfo(2);
+            break;
+        case LinesMoved:
+            sum += msg->integerInfo(2) + msg->integerInfo(3);
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 struct Editor {
@@ -43,6 +83,7 @@
     {
         buffer->setText(text);
         table.setText(buffer->Length());
+        receiver.tally = {}; // only the edits' messages count
     }
 
     void replay(const Case &c)
@@ -68,6 +109,15 @@
     return true;
 }
 
+// Prints what the edits of one replay made the table send, per edit. These figures do not
+// depend on the machine: they change only when the table sends more or less.
+void reportMessages(benchmark::State &state, const Receiver::Tally &tally, const traces::Trace &t)
+{
+    const double edits = static_cast<double>(t.edits.size());
+    state.counters["messages_per_edit"] = static_cast<double>(tally.messages) / edits;
+    state.counters["lines_changed_per_edit"] = static_cast<double>(tally.changedLines) / edits;
+}
+
 void benchTrace(benchmark::State &state, const Case *c)
 {
     const std::u32string start = c->startText();
@@ -91,7 +141,12 @@
         state.SkipWithError("the line table differs from a fresh scan of the final text");
         return;
     }
+    if (e->receiver.lineCount != e->table.Count()) {
+        state.SkipWithError("the line count last told by a message is not the table's");
+        return;
+    }
     traces::reportPerEdit(state, *c->trace);
+    reportMessages(state, e->receiver.tally, *c->trace);
 }
 
 } // namespace
